The replay tests leave parts of the paint order's life unchecked. Only taps and the bomb are covered, so nothing shows that the magic wand's cells are recorded in painting order. Nothing paints on after the saved order is loaded, finishes a picture a second time, or paints again after deleting unfinished progress. The check that a replay holds each numbered cell once would also accept an index that is no cell at all. Please cover these cases through the running game, including what the next launch loads, because a wrong order only shows up later, as a broken replay.

The opening comment describes the scope of these tests as an order recorded through real taps and the bomb, kept across a restart, kept as the replay on completion and reset by a fresh start. Two things stand out when I compare that with what the record promises. The wand is the other power-up that paints many cells at once, and it is missing. The order is also checked right after it is loaded, but not after painting continues from the loaded state.

The second point matters because of how the record stores its orders. `PictureInformation` keeps the save text of each order beside the list and grows it cell by cell, so that a save copies text instead of encoding everything again. That makes two representations that can drift apart. A list can look right in memory while its text is stale, and only a further save and load would reveal it. So each scenario I add should end with `Start()`, which shuts down the running game and starts it again on the same data folder.

The restart test is the natural place for the continuation. After `Start()` it confirms that there is progress, that `PaintOrder()` equals `expected` and that the replay is empty, and there it stops. I open the picture again, select colour 0 and tap (4, 4) and then (4, 3). With `Index` computing x + y × 6, those taps append 28 and 22. The order must then be the loaded one followed by 28 and 22, both in memory and after one more `Start()`. If loading filled the list but not its text, the first comparison would pass and the second would fail.

I choose (4, 4) before (4, 3) on purpose. The later tap has the smaller index, so the sequence is not ascending, and an order that was accidentally sorted on the way through the save would not match.

For the wand I paint (2, 3) by hand first and then use the wand at (2, 1). Colours alternate by column, so the region of that cell is column 2 and nothing beside it. One cell of the column is already correct, which leaves five for the wand. The walk is documented to pass through correct cells while leaving them out, and a hand-painted cell in the middle of the column exercises exactly that. With the documented left, right, down, up walk, the whole order should come out as 20, 8, 2, 14, 26, 32.

I take the expected cells from `PowerUpFills::WandCells` rather than writing those numbers into the test. What is under test is the recording, while the walk belongs to the fill code. The call has to happen before the wand is used, though. `WandCells` excludes cells that are already correct, so asking afterwards would give a list without the cells just painted. An assertion that the list has `kSide - 1` entries keeps the test from passing on an empty region.

The completion test checks the replay with a size, a first cell, the absence of duplicates and a largest index. That is nearly a proof that every numbered cell appears once, but not quite. Take a list holding -1 and then 1 to 34. It has 35 distinct entries and its largest is 34, so it passes the size, duplicate and largest-index checks although cell 0 is missing and -1 is no cell. Nothing looks at the low end.

Comparing the sorted order with the full run from 0 to 34 closes that. The only blank cell is the top-right one, whose index is 35, so the numbered cells are exactly the 35 indexes below it. The same bad list now differs in its first element and fails. The comparison implies both the duplicate check and the largest-index check, so replacing those two loses nothing, and I leave the size assertion in place because `front()` is read right after it. I put the comparison in the fixture since a second completion needs it too, and it takes its argument by value so that sorting does not disturb the caller's list. It needs `<numeric>` for `std::iota`.

Next is the second completion. The header says a replay is replaced by the next completion only, and nothing here finishes the picture twice. I complete it once after tapping (3, 2), so the first replay starts with 15. Then I restart, which means the second run begins with a replay that came from the save. I tap (4, 1), complete again, and expect a replay that starts with 10 and holds every numbered cell once. Appending instead of replacing would give 70 entries still starting with 15, and both expectations would catch it. A last `Start()` checks that the saved replay is the second one.

I considered finishing twice without a restart between, which would be shorter. Going through the save is the more demanding route, because the replay being replaced has then been read back together with its text. It also gives the second run a newly built scene, so the test does not depend on how the picture area recovers from a completion.

The last case is a fresh start on a picture that was never finished. I tap (0, 0) and (2, 0), delete the progress, open the picture again and tap (4, 0). The order must be just 4, not 0, 2, 4. Here, too, the restart is the interesting half. If deletion emptied the list but left its text, the order would be right until the next launch and then bring the two deleted cells back.

All of this only strengthens the tests, and every expectation follows from what the record, the fills and the controller document. I drive painting through the scene's taps and button presses instead of calling `RecordPaintedCell` directly, because a direct call would skip the path by which the wand's cells reach the record. The opening comment also needs to name the power-ups instead of the bomb alone, and to say that the order carries on after a restart and that a replay lasts until the next completion.

@@ -1,5 +1,6 @@
-// The paint order of a picture: recorded through real taps and the bomb, kept across a restart of
-// the game, kept as the finished picture's replay on completion, and reset by a fresh start.
+// The paint order of a picture: recorded through real taps and the power-ups, kept across a restart
+// of the game and carried on after it, kept as the finished picture's replay until the next
+// completion, and reset by a fresh start.
 #include "game/GameController.h"
 #include "game/PowerUpFills.h"
 #include "tests/game/GameTestScene.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace Tovan::Hueset {
 namespace {
@@ -47,6 +49,13 @@
         s->Open(Picture());
     }
     static int Index(int x, int y) { return x + y * kSide; }
+    // The only blank cell has the last index, so the numbered cells are all the indexes before it.
+    static void ExpectEveryNumberedCellOnce(std::vector<int> order) {
+        std::vector<int> numbered(static_cast<std::size_t>(kSide * kSide - 1));
+        std::iota(numbered.begin(), numbered.end(), 0);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, numbered);
+    }
 };
 
 TEST_F(GameControllerReplayTest, TapsAndTheBombAreRecordedInPaintingOrderAndSurviveARestart) {
@@ -75,6 +84,17 @@
     ASSERT_TRUE(Picture().HasProgress());
     EXPECT_EQ(Picture().PaintOrder(), expected);
     EXPECT_TRUE(Picture().ReplayOrder().empty());
+
+    // Painting goes on from the loaded order, and the next save holds both parts.
+    Open();
+    s->game->SelectColor(0);
+    s->TapCell(4, 4);
+    s->TapCell(4, 3);
+    expected.push_back(Index(4, 4));
+    expected.push_back(Index(4, 3));
+    EXPECT_EQ(Picture().PaintOrder(), expected);
+    Start();
+    EXPECT_EQ(Picture().PaintOrder(), expected);
 }
 
 TEST_F(GameControllerReplayTest, CompletionKeepsTheOrderAsTheReplayAndARestartOfTheLevelLeavesIt) {
@@ -90,10 +110,7 @@
     const std::vector<int>& replay = Picture().ReplayOrder();
     ASSERT_EQ(replay.size(), static_cast<std::size_t>(kSide * kSide - 1));
     EXPECT_EQ(replay.front(), Index(3, 2));
-    std::vector<int> sorted = replay;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(sorted.back(), Index(kSide - 2, kSide - 1));
+    ExpectEveryNumberedCellOnce(replay);
     const std::vector<int> finished = replay;
 
     Start();
@@ -108,6 +125,64 @@
     s->game->DeleteLevelProgress(Picture());
     EXPECT_TRUE(Picture().PaintOrder().empty());
     EXPECT_EQ(Picture().ReplayOrder(), finished);
+}
+
+TEST_F(GameControllerReplayTest, TheWandRecordsItsRegionWithoutTheCellAlreadyCorrect) {
+    Open();
+    s->game->SelectColor(0);
+    s->TapCell(2, 3);
+    std::vector<int> expected{Index(2, 3)};
+
+    // The rest of column 2, asked for before the wand paints it: correct cells are left out.
+    const std::vector<Pos> cells = PowerUpFills::WandCells(Picture(), 2, 1);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kSide - 1));
+    for (const Pos& cell : cells) {
+        expected.push_back(Index(cell.x, cell.y));
+    }
+    s->Press(s->wand->Object());
+    s->TapCell(2, 1);
+    EXPECT_EQ(Picture().PaintOrder(), expected);
+
+    Start();
+    EXPECT_EQ(Picture().PaintOrder(), expected);
+}
+
+TEST_F(GameControllerReplayTest, TheNextCompletionReplacesTheLoadedReplay) {
+    Open();
+    s->game->SelectColor(1);
+    s->TapCell(3, 2);
+    s->game->CompleteActiveLevel();
+    s->CloseCompletionPopup();
+    Start();
+    ASSERT_FALSE(Picture().ReplayOrder().empty());
+    EXPECT_EQ(Picture().ReplayOrder().front(), Index(3, 2));
+
+    Open();
+    s->game->SelectColor(0);
+    s->TapCell(4, 1);
+    s->game->CompleteActiveLevel();
+    s->CloseCompletionPopup();
+    const std::vector<int> second = Picture().ReplayOrder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), Index(4, 1));
+    ExpectEveryNumberedCellOnce(second);
+
+    Start();
+    EXPECT_EQ(Picture().ReplayOrder(), second);
+}
+
+TEST_F(GameControllerReplayTest, DeletedProgressLeavesNothingInTheNextOrder) {
+    Open();
+    s->game->SelectColor(0);
+    s->TapCell(0, 0);
+    s->TapCell(2, 0);
+    s->game->DeleteLevelProgress(Picture());
+    Open();
+    s->game->SelectColor(0);
+    s->TapCell(4, 0);
+    EXPECT_EQ(Picture().PaintOrder(), std::vector<int>{Index(4, 0)});
+    Start();
+    EXPECT_EQ(Picture().PaintOrder(), std::vector<int>{Index(4, 0)});
 }
 
 TEST_F(GameControllerReplayTest, ADamagedSavedOrderIsDroppedAndTheProgressKept) {
